The interpreter memory tests feed most of their transfers in as ARM encodings, so a mistake in how a Thumb load, store or block transfer reaches the interpreter could pass unnoticed here. Please cover Thumb: unaligned word loads, halfword and signed loads, immediate, register and stack-pointer offsets, stores, PC-relative loads from both halfwords of a word, LDMIA and STMIA including the base in the list, and PUSH and POP with full low-register lists. Check results, base registers and access costs where they matter. The existing checks have to stay, and the interpreter itself must not change.

The decoders turn both instruction sets into one Instr, and Thumb is expressed as the ARM operation it stands for. That makes the interpreter simple, but it also means that a Thumb transfer is only right if the decoder fills in the base, offset, width and write-back correctly. The tests around the places I am touching are mostly named for behaviour such as halfword loads or the base in the list, and they reach it through the ARM decoder.

The PC-relative test shows how thin the Thumb side is. It runs one Thumb load, encoding 0x4802, from address 0x08000102, and expects 0xCAFEF00D from 0x0800010C. That is a good case, because the operand value 0x08000106 has to lose bit 1 before 8 is added. It says nothing about an instruction at the first halfword of a word, or about the largest offset.

A concrete mistake shows the gap. Suppose the base were computed by always subtracting 2 instead of clearing bit 1. From 0x08000102 this gives 0x08000104, the load address is still 0x0800010C, and the present check passes. From 0x08000100 it gives 0x08000102 and a load address of 0x0800010A, which is wrong. Running both addresses separates the two rules.

I extend that test in place with a loop over 0x08000100 and 0x08000102. Each address runs 0x4802 and then 0x48FF, whose offset is 1020. The word base is 0x08000104 in both cases, so the literals sit at 0x0800010C and 0x08000500. The two literals differ, so a value left over in r0 from the previous load cannot satisfy the next check.

For the rest I want separate Thumb tests next to their ARM counterparts. The alternative is a second encoding column in every ARM table. However, the signed Thumb loads exist only with a register offset, and Thumb immediate offsets are scaled by the access width. A shared table would need so many exceptions that its cases would be harder to read than two short tests.

A small fixture derived from InterpTest handles the starting state. It calls the base SetUp and then sets System mode with the Thumb bit through set_cpsr, so r15 still starts at 0x08000000. The thumb helper does not look at the processor state when it decodes, so the fixture is not strictly required for decoding. Still, a test should not execute Thumb instructions on a CPU that claims to be in ARM state.

Unaligned word loads use 0x6808, which is LDR r0, [r1]. With 0x11223344 at 0x1000 and r1 at 0x1001, r0 must become 0x44112233 and the cost query must still carry 0x1001 with width 4. I also check that r15 moves to 0x08000002. An instruction size taken from the wrong set would show up there.

The halfword table pins the odd-address rules. With 0xBBAA at 0x1000, LDRH from 0x1001 rotates and gives 0xAA0000BB, while LDRSH from the same address sign-extends the byte 0xBB and gives 0xFFFFFFBB. Both LDRH encodings are in the table, immediate and register, because they are different Thumb formats that could go wrong separately. The register forms need an offset of zero, so the test sets r2 explicitly.

Offset scaling is where I expect Thumb mistakes to hide most easily. The same five-bit field of 31 means 124 bytes for LDR, 62 for LDRH and 31 for LDRB, so the expected addresses from 0x2000 are 0x207C, 0x203E and 0x201F. The stack-pointer form reaches 1020 bytes, so 0x98FF with sp at 0x03007000 must read 0x030073FC. The test compares the queried address as well as the loaded value, which makes a wrong address easy to see in a failure.

The register forms use 0xFFFFFFFA as the offset, so 0x2000 becomes 0x1FFA by wraparound. With 0x87654321 stored at 0x1FF8, LDRH gives 0x00008765 and LDRSH gives 0xFFFF8765, which separates zero extension from sign extension. The word load there also has to rotate by 16 bits and give 0x43218765. None of these forms writes back, so r1 and r13 must keep their values.

Stores get a table of the same shape. The register forms target 0x1FFB: STR must fill the whole word at 0x1FF8, STRH must land in its upper half as 0x33440000, and STRB must write only the top byte. Memory is cleared before each case and its size is compared with the width, so a store that writes too many bytes fails. I check the width of the cost query and the total of 2 cycles. I leave the queried address out for stores, because the rule for unaligned store queries is something I would have to confirm first.

Thumb LDMIA and STMIA increment after and write the base back. LDMIA and STMIA of r1 to r3 from 0x2000 should ask for the same three accesses, the first one non-sequential, and leave r0 at 0x200C. Their totals differ: the load costs 2 plus three accesses and the store costs 1 plus three. The base-in-list test then covers the old base stored when it comes first, the final base stored when it does not, and the loaded value winning for both positions.

PUSH and POP with full lists cover the optional extra register. PUSH {r0-r7, lr} moves nine words, so sp goes from 0x03007F00 to 0x03007EDC and lr ends up at 0x03007EFC. POP {r0-r7} takes eight of them back and must leave r14 alone, and a following POP {pc} consumes the last one and jumps to 0x08000100. The default-cost test gets a Thumb LDMIA and STMIA too, because it runs on a bus that does not override access_cycles.

I leave one Thumb case out on purpose, the block transfer with an empty list. The ARM test for empty lists is clear, but whether the Thumb decoder treats that encoding the same way still has to be checked, and a guess does not belong in an expectation. Nothing outside the tests needs to change, and the comment at the top gets a sentence that points to the Thumb fixture.

@@ -1,11 +1,21 @@
 // Single transfers, block transfers and swaps: unaligned rules, write-back,
 // the base inside the list, empty lists, user-bank forms and access costs.
+// InterpThumbMemoryTest covers loads, stores and block transfers from Thumb encodings.
 #include "test_interp_fixture.h"
 
 namespace interp_test {
 namespace {
 
 using armv4t::StepStatus;
+
+// Starts in System mode, Thumb state, at 0x08000000.
+class InterpThumbMemoryTest : public InterpTest {
+  protected:
+    void SetUp() override {
+        InterpTest::SetUp();
+        set_cpsr(armv4t::kModeSystem | armv4t::kCpsrT);
+    }
+};
 
 TEST_F(InterpTest, LdrRotatesUnalignedWord) {
     bus.poke32(0x1000, 0x11223344);
@@ -16,6 +26,22 @@
         EXPECT_EQ(arm(0xE5910000), StepStatus::Executed);  // LDR r0, [r1]
         EXPECT_EQ(s.r[0], expect[low]) << low;
         // The cost is asked for the address as computed, not aligned.
+        ASSERT_EQ(bus.queries.size(), 1u);
+        EXPECT_EQ(bus.queries[0], (CostQuery{0x1000 + low, 4, false}));
+        EXPECT_EQ(cycles, 3u);
+    }
+}
+
+TEST_F(InterpThumbMemoryTest, LdrRotatesUnalignedWord) {
+    bus.poke32(0x1000, 0x11223344);
+    const uint32_t expect[4] = {0x11223344, 0x44112233, 0x33441122, 0x22334411};
+    for (uint32_t low = 0; low < 4; ++low) {
+        s.r[1] = 0x1000 + low;
+        s.r[15] = 0x08000000;
+        bus.queries.clear();
+        EXPECT_EQ(thumb(0x6808), StepStatus::Executed);  // LDR r0, [r1]
+        EXPECT_EQ(s.r[0], expect[low]) << low;
+        EXPECT_EQ(s.r[15], 0x08000002u);
         ASSERT_EQ(bus.queries.size(), 1u);
         EXPECT_EQ(bus.queries[0], (CostQuery{0x1000 + low, 4, false}));
         EXPECT_EQ(cycles, 3u);
@@ -42,6 +68,35 @@
         s.r[1] = k.addr;
         bus.queries.clear();
         arm(k.encoding);
+        EXPECT_EQ(s.r[0], k.expect) << std::hex << k.encoding << " @" << k.addr;
+        ASSERT_EQ(bus.queries.size(), 1u);
+        EXPECT_EQ(bus.queries[0].width, k.width) << std::hex << k.encoding;
+    }
+}
+
+TEST_F(InterpThumbMemoryTest, HalfwordAndSignedLoads) {
+    bus.poke16(0x1000, 0xBBAA);
+    bus.poke16(0x1002, 0x8001);
+    struct Case {
+        uint16_t encoding;  // <op> r0, [r1] or <op> r0, [r1, r2] with r2 = 0
+        uint32_t addr;
+        uint32_t expect;
+        uint8_t width;
+    } cases[] = {
+        {0x8808, 0x1000, 0x0000BBAA, 2},  // LDRH, immediate form
+        {0x8808, 0x1001, 0xAA0000BB, 2},  // odd: rotated halfword
+        {0x5A88, 0x1001, 0xAA0000BB, 2},  // LDRH, register form
+        {0x5E88, 0x1002, 0xFFFF8001, 2},  // LDRSH
+        {0x5E88, 0x1001, 0xFFFFFFBB, 2},  // LDRSH odd: sign-extended byte
+        {0x5688, 0x1001, 0xFFFFFFBB, 1},  // LDRSB
+        {0x5688, 0x1002, 0x00000001, 1},
+        {0x7808, 0x1001, 0x000000BB, 1},  // LDRB
+    };
+    s.r[2] = 0;
+    for (const Case& k : cases) {
+        s.r[1] = k.addr;
+        bus.queries.clear();
+        EXPECT_EQ(thumb(k.encoding), StepStatus::Executed);
         EXPECT_EQ(s.r[0], k.expect) << std::hex << k.encoding << " @" << k.addr;
         ASSERT_EQ(bus.queries.size(), 1u);
         EXPECT_EQ(bus.queries[0].width, k.width) << std::hex << k.encoding;
@@ -82,6 +137,42 @@
     }
 }
 
+TEST_F(InterpThumbMemoryTest, LoadOffsetsScaleByWidth) {
+    struct Case {
+        uint16_t encoding;
+        uint32_t expect_addr;
+        uint32_t expect;  // from the word 0x87654321 around expect_addr
+        uint8_t width;
+    } cases[] = {
+        {0x6848, 0x2004, 0x87654321, 4},      // LDR r0, [r1, #4]
+        {0x6FC8, 0x207C, 0x87654321, 4},      // LDR r0, [r1, #124]
+        {0x8FC8, 0x203E, 0x00008765, 2},      // LDRH r0, [r1, #62]
+        {0x7FC8, 0x201F, 0x00000087, 1},      // LDRB r0, [r1, #31]
+        {0x9802, 0x03007008, 0x87654321, 4},  // LDR r0, [sp, #8]
+        {0x98FF, 0x030073FC, 0x87654321, 4},  // LDR r0, [sp, #1020]
+        {0x5888, 0x1FFA, 0x43218765, 4},      // LDR r0, [r1, r2]: the sum wraps around
+        {0x5A88, 0x1FFA, 0x00008765, 2},      // LDRH r0, [r1, r2]
+        {0x5E88, 0x1FFA, 0xFFFF8765, 2},      // LDRSH r0, [r1, r2]
+        {0x5C88, 0x1FFA, 0x00000065, 1},      // LDRB r0, [r1, r2]
+        {0x5688, 0x1FFA, 0x00000065, 1},      // LDRSB r0, [r1, r2]
+    };
+    s.r[1] = 0x2000;
+    s.r[2] = 0xFFFFFFFA;
+    s.r[13] = 0x03007000;
+    for (const Case& k : cases) {
+        bus.mem.clear();
+        bus.queries.clear();
+        bus.poke32(k.expect_addr & ~3u, 0x87654321);
+        EXPECT_EQ(thumb(k.encoding), StepStatus::Executed);
+        EXPECT_EQ(s.r[0], k.expect) << std::hex << k.encoding;
+        ASSERT_EQ(bus.queries.size(), 1u);
+        EXPECT_EQ(bus.queries[0].addr, k.expect_addr) << std::hex << k.encoding;
+        EXPECT_EQ(bus.queries[0].width, k.width) << std::hex << k.encoding;
+        EXPECT_EQ(s.r[1], 0x2000u);
+        EXPECT_EQ(s.r[13], 0x03007000u);
+    }
+}
+
 TEST_F(InterpTest, LoadIntoBaseKeepsLoadedValue) {
     bus.poke32(0x2000, 0xAAAA5555);
     s.r[0] = 0x2000;
@@ -108,6 +199,37 @@
     EXPECT_EQ(cycles, 2u);
 }
 
+TEST_F(InterpThumbMemoryTest, StoresScaleOffsetsAndAlignByWidth) {
+    struct Case {
+        uint16_t encoding;
+        uint32_t word_addr;  // the word that receives the store
+        uint32_t expect;     // its content afterwards
+        uint8_t width;
+    } cases[] = {
+        {0x6048, 0x2004, 0x11223344, 4},      // STR r0, [r1, #4]
+        {0x87C8, 0x203C, 0x33440000, 2},      // STRH r0, [r1, #62]
+        {0x77C8, 0x201C, 0x44000000, 1},      // STRB r0, [r1, #31]
+        {0x9002, 0x03007008, 0x11223344, 4},  // STR r0, [sp, #8]
+        {0x5088, 0x1FF8, 0x11223344, 4},      // STR r0, [r1, r2] at 0x1FFB
+        {0x5288, 0x1FF8, 0x33440000, 2},      // STRH r0, [r1, r2] at 0x1FFB
+        {0x5488, 0x1FF8, 0x44000000, 1},      // STRB r0, [r1, r2] at 0x1FFB
+    };
+    s.r[0] = 0x11223344;
+    s.r[1] = 0x2000;
+    s.r[2] = 0xFFFFFFFB;
+    s.r[13] = 0x03007000;
+    for (const Case& k : cases) {
+        bus.mem.clear();
+        bus.queries.clear();
+        EXPECT_EQ(thumb(k.encoding), StepStatus::Executed);
+        EXPECT_EQ(bus.peek32(k.word_addr), k.expect) << std::hex << k.encoding;
+        EXPECT_EQ(bus.mem.size(), k.width) << std::hex << k.encoding;
+        ASSERT_EQ(bus.queries.size(), 1u);
+        EXPECT_EQ(bus.queries[0].width, k.width) << std::hex << k.encoding;
+        EXPECT_EQ(cycles, 2u);
+    }
+}
+
 TEST_F(InterpTest, PcRelativeTransfers) {
     s.r[15] = 0x08000100;
     bus.poke32(0x08000110, 0x12345678);
@@ -120,10 +242,17 @@
     EXPECT_EQ(bus.peek32(0x3000), 0x0800010Cu);
 
     set_cpsr(armv4t::kModeSystem | armv4t::kCpsrT);
-    s.r[15] = 0x08000102;
     bus.poke32(0x0800010C, 0xCAFEF00D);
-    thumb(0x4802);  // LDR r0, [pc, #8]
-    EXPECT_EQ(s.r[0], 0xCAFEF00Du);
+    bus.poke32(0x08000500, 0x0BADF00D);
+    // Bit 1 of pc is dropped, so both halfwords of a word reach the same literals.
+    for (const uint32_t pc : {0x08000100u, 0x08000102u}) {
+        s.r[15] = pc;
+        thumb(0x4802);  // LDR r0, [pc, #8]
+        EXPECT_EQ(s.r[0], 0xCAFEF00Du) << std::hex << pc;
+        s.r[15] = pc;
+        thumb(0x48FF);  // LDR r0, [pc, #1020]
+        EXPECT_EQ(s.r[0], 0x0BADF00Du) << std::hex << pc;
+    }
 }
 
 TEST_F(InterpTest, LoadIntoPc) {
@@ -182,6 +311,34 @@
     }
 }
 
+TEST_F(InterpThumbMemoryTest, LdmiaAndStmia) {
+    const std::vector<CostQuery> want = {
+        {0x2000, 4, false}, {0x2004, 4, true}, {0x2008, 4, true}};
+    bus.poke32(0x2000, 0xA1);
+    bus.poke32(0x2004, 0xA2);
+    bus.poke32(0x2008, 0xA3);
+    s.r[0] = 0x2000;
+    EXPECT_EQ(thumb(0xC80E), StepStatus::Executed);  // LDMIA r0!, {r1, r2, r3}
+    EXPECT_EQ(s.r[1], 0xA1u);
+    EXPECT_EQ(s.r[2], 0xA2u);
+    EXPECT_EQ(s.r[3], 0xA3u);
+    EXPECT_EQ(s.r[0], 0x200Cu);
+    EXPECT_EQ(bus.queries, want);
+    EXPECT_EQ(cycles, 2u + 3u);
+
+    bus.mem.clear();
+    bus.queries.clear();
+    s.r[0] = 0x2000;
+    EXPECT_EQ(thumb(0xC00E), StepStatus::Executed);  // STMIA r0!, {r1, r2, r3}
+    EXPECT_EQ(bus.peek32(0x2000), 0xA1u);
+    EXPECT_EQ(bus.peek32(0x2004), 0xA2u);
+    EXPECT_EQ(bus.peek32(0x2008), 0xA3u);
+    EXPECT_EQ(bus.mem.size(), 12u);
+    EXPECT_EQ(s.r[0], 0x200Cu);
+    EXPECT_EQ(bus.queries, want);
+    EXPECT_EQ(cycles, 1u + 3u);
+}
+
 TEST_F(InterpTest, BaseInList) {
     s.r[0] = 0x3000;
     s.r[1] = 0x1111;
@@ -203,6 +360,30 @@
     bus.poke32(0x3204, 0xBBBB);
     s.r[0] = 0x3200;
     arm(0xE8B00003);  // LDMIA r0!, {r0, r1}: the loaded value wins
+    EXPECT_EQ(s.r[0], 0xAAAAu);
+    EXPECT_EQ(s.r[1], 0xBBBBu);
+}
+
+TEST_F(InterpThumbMemoryTest, BaseInList) {
+    s.r[0] = 0x3000;
+    thumb(0xC003);  // STMIA r0!, {r0, r1}: base first, stores its old value
+    EXPECT_EQ(bus.peek32(0x3000), 0x3000u);
+    EXPECT_EQ(s.r[0], 0x3008u);
+
+    s.r[1] = 0x3100;
+    thumb(0xC103);  // STMIA r1!, {r0, r1}: base not first, stores the final base
+    EXPECT_EQ(bus.peek32(0x3104), 0x3108u);
+    EXPECT_EQ(s.r[1], 0x3108u);
+
+    bus.poke32(0x3200, 0xAAAA);
+    bus.poke32(0x3204, 0xBBBB);
+    s.r[0] = 0x3200;
+    thumb(0xC803);  // LDMIA r0!, {r0, r1}: the loaded value wins
+    EXPECT_EQ(s.r[0], 0xAAAAu);
+    EXPECT_EQ(s.r[1], 0xBBBBu);
+
+    s.r[1] = 0x3200;
+    thumb(0xC903);  // LDMIA r1!, {r0, r1}: also when the base is last
     EXPECT_EQ(s.r[0], 0xAAAAu);
     EXPECT_EQ(s.r[1], 0xBBBBu);
 }
@@ -333,6 +514,37 @@
     EXPECT_EQ(cycles, 2u + 2u + 2u);
 }
 
+TEST_F(InterpThumbMemoryTest, PushPopFullLists) {
+    for (uint32_t i = 0; i < 8; ++i) s.r[i] = 0x100 + i;
+    s.r[13] = 0x03007F00;
+    s.r[14] = 0x08000101;
+    std::vector<CostQuery> want;
+    for (uint32_t i = 0; i < 9; ++i) want.push_back({0x03007EDCu + 4 * i, 4, i != 0});
+
+    EXPECT_EQ(thumb(0xB5FF), StepStatus::Executed);  // PUSH {r0-r7, lr}
+    EXPECT_EQ(s.r[13], 0x03007EDCu);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(bus.peek32(0x03007EDC + 4 * i), 0x100 + i) << i;
+    EXPECT_EQ(bus.peek32(0x03007EFC), 0x08000101u);
+    EXPECT_EQ(bus.queries, want);
+    EXPECT_EQ(cycles, 1u + 9u);
+
+    for (uint32_t i = 0; i < 8; ++i) s.r[i] = 0;
+    s.r[14] = 0x5555;
+    bus.queries.clear();
+    want.pop_back();
+    EXPECT_EQ(thumb(0xBCFF), StepStatus::Executed);  // POP {r0-r7}
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(s.r[i], 0x100 + i) << i;
+    EXPECT_EQ(s.r[13], 0x03007EFCu);
+    EXPECT_EQ(s.r[14], 0x5555u);
+    EXPECT_EQ(bus.queries, want);
+    EXPECT_EQ(cycles, 2u + 8u);
+
+    EXPECT_EQ(thumb(0xBD00), StepStatus::PcWritten);  // POP {pc}
+    EXPECT_EQ(s.r[15], 0x08000100u);
+    EXPECT_EQ(s.r[13], 0x03007F00u);
+    EXPECT_EQ(cycles, 2u + 1u + 2u);
+}
+
 TEST_F(InterpTest, BlockStoreOfPc) {
     s.r[15] = 0x08000100;
     s.r[0] = 0x3000;
@@ -378,6 +590,16 @@
     uint32_t cyc = 0;
     armv4t::Interpreter::step(s, plain, ins, &cyc);
     EXPECT_EQ(cyc, 2u + 4u);
+
+    set_cpsr(armv4t::kModeSystem | armv4t::kCpsrT);
+    const armv4t::Instr load =
+        armv4t::ThumbDecoder::decode(0xC81E, s.r[15]);  // LDMIA r0!, {r1-r4}
+    armv4t::Interpreter::step(s, plain, load, &cyc);
+    EXPECT_EQ(cyc, 2u + 4u);
+    const armv4t::Instr store =
+        armv4t::ThumbDecoder::decode(0xC01E, s.r[15]);  // STMIA r0!, {r1-r4}
+    armv4t::Interpreter::step(s, plain, store, &cyc);
+    EXPECT_EQ(cyc, 1u + 4u);
 }
 
 }  // namespace
